ParseHttpDate spells out its three accepted date layouts as three long chains of calls. The layout itself is legible only in the comment above each chain. The steps for the time of day are repeated in all three, and the numbers read are shared between the attempts. That makes it hard to check a chain against its comment, and a change to the clock rule has to be made three times. State each accepted layout once in a compact, readable form, and keep the clock rule in one place. Results must stay the same for every input.

ParseHttpDate contains three blocks, one per layout. Each block makes a new Citac over the whole text and runs a chain of Den, Text, Cislo and Mesiac calls joined by &&. The comment at the top of each block shows the layout as a sample date, such as "Mon, 02 Jan 2006 15:04:05 GMT". The chain below it is the same information written a second time, in a form that takes effort to compare with the sample. Nothing ties the two together.

The clock is the clearest repetition. All three blocks read h with Cislo(h, 2, false), then a colon, m with two digits, another colon, sek with two digits, and then call Zlomok. If that rule ever changes, three places have to change in step, and missing one would make a single layout behave differently from the other two. That kind of slip is easy to overlook, because the chains are wrapped at different points.

The six numbers are also declared once, above all the blocks, so a failed layout leaves its values behind for the next one. For "Mon, 02 Jan 2006 15:04:05 UTC" the first block sets all six and then fails on " GMT". The present code is still correct here, because a layout that fits sets all six again, and a comment explains this. I prefer a structure where the argument is not needed, so each attempt gets its own set of numbers.

My approach is to make the layouts data. A small table, kVzory, holds three strings with strftime-like letters: "%a, %d %b %Y %T GMT", "%A, %d-%b-%y %T %Z" and "%a %b %e %T %Y". Citac gets one method, Podla, that walks such a string, reads a field after each percent sign and compares any other character literally. The sample date sits next to its string, so the two can be checked at a glance.

The smaller alternative is to pull only the clock steps into a helper and keep the three chains. That removes the worst repetition, but the layouts would still be spelled as calls, and the shared numbers would stay. I could also use the sample dates themselves as the layouts, in the manner of Go. However, recognising "02", "2006" or "Jan" inside a string needs more matching code than single letters do, and three fixed layouts do not justify it.

The standard library has std::chrono::parse with similar letters, but I do not want to hand the work to it. It reads from a stream, and its rules for whitespace, fractions, zone names and two-digit years would have to be matched to the ones here case by case. The existing Citac steps already define what this program accepts, so I keep them as they are and change only what drives them.

The letters borrow their names from strftime, but their exact meaning is local, and the comments should say so. %d takes exactly two digits, while %e takes an optional space and then one or two digits. %T takes an hour of one or two digits, and it also takes a fraction after the seconds. %y gives the full year, so the pivot at 69 moves from the call of Zloz into the field that needs it.

The third layout deserves care because of its optional padding. Today the chain requires one space after the month, tries a second one and ignores the result, and then reads den. In the new form the required space is the literal character between %b and %e, and the optional one belongs to %e. Both "Jan  2" and "Jan 2" therefore still pass. Ignoring the result of Text is safe, since it consumes nothing on a mismatch, as its own comment states.

Matching literals one character at a time, where the chains compare ", " or " GMT" as a whole, makes no difference to the result. Any mismatch makes Podla return false, and that Citac is then discarded, so it does not matter how much was consumed before the failure. The check that the text is used up moves to the end of Podla, where it applies to every layout in the table.

Take "Sunday, 06-Nov-94 08:49:37 GMT". Under the present lines, the first block takes "Sun" and then fails, because "day" follows where ", " is expected. The second block reads den 6, mesiac 11, rok 94 and the clock 8, 49, 37, accepts GMT as the zone, and passes 1994 to Zloz. Under the new lines, the first string fails at the same comma. The second one reads the same numbers, except that rok already becomes 1994 inside the %y field. The time point is the same.

An impossible date shows that the order of decisions is also kept. "Mon, 30 Feb 2006 15:04:05 GMT" fits the first layout, so today Zloz is called, ymd.ok() is false, and the result is nullopt without a look at the other blocks. The loop returns the answer of Zloz as soon as Podla succeeds, so it stops at the same point. I keep the comment that says so, because a loop invites someone to continue after a refusal.

Zloz takes six positional arguments today, five of them int, so swapping two of those would compile silently. Since the numbers now travel together in a Polia struct, Zloz can take that struct and read its fields by name. Its range checks, including the refusal of second 60 and of den below 1, stay exactly as they are.

With Podla as the entry point, the single steps no longer need to be called from outside Citac, so everything except the constructor and Podla becomes private. An unknown letter in a layout makes the field fail, which turns a typo in the table into a layout that never matches, and a test with one valid date per layout would catch it. The walk also assumes that a percent sign is always followed by a letter. That holds for the three constants, and a comment records it. The description at the top of the source mentions the && chain, so it has to change too.

The public signature is untouched, so callers such as the conditional request handling in ServeContent need no change. Tests should pin one date per layout giving the same time point, the asctime form with one and with two spaces before a single-digit day, and a one-digit hour and a fraction in each layout. They should also cover the years 68 and 69 in the second layout, trailing text after a complete date, and the 30 February case. Since the aim is identical results, those cases should pass both before and after the rewrite.

@@ -2,7 +2,8 @@
  * Writes and reads HTTP dates with fixed English names. FormatHttpDate splits a time point into a
  * day and a time of day and prints a single layout. ParseHttpDate tries three layouts in turn,
  * each with a new Citac that consumes the text from the left; a step that does not fit returns
- * false and ends the && chain. Zloz then checks the ranges and builds the time point.
+ * false and ends that attempt. The layouts are the strings in kVzory. Zloz then checks the ranges
+ * and builds the time point.
  */
 #include <array>
 #include <charconv>
@@ -22,6 +23,20 @@
 constexpr std::array<std::string_view, 12> kMesiace = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The accepted layouts in the order they are tried. A letter after % stands for a field; the names
+// follow strftime, but Citac::Pole says what each one takes. Other characters stand for themselves.
+constexpr std::array<std::string_view, 3> kVzory = {
+    "%a, %d %b %Y %T GMT",  // Mon, 02 Jan 2006 15:04:05 GMT
+    "%A, %d-%b-%y %T %Z",   // Monday, 02-Jan-06 15:04:05 MST
+    "%a %b %e %T %Y",       // Mon Jan _2 15:04:05 2006
+};
+
+// The numbers read from a text by one layout, before Zloz checks their ranges.
+struct Polia {
+  int rok = 0, den = 0, h = 0, m = 0, s = 0;
+  unsigned mesiac = 0;
+};
+
 bool RovnakeBezVelkosti(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -36,6 +51,48 @@
 class Citac {
  public:
   explicit Citac(std::string_view s) : s_(s) {}
+
+  // Reads the whole text by one of kVzory. False when a step does not fit or text is left over; p
+  // may then be partly filled.
+  bool Podla(std::string_view vzor, Polia& p) {
+    for (size_t i = 0; i < vzor.size(); ++i) {
+      // In kVzory a letter follows every %, so the step past it stays inside the layout.
+      bool sedi = vzor[i] == '%' ? Pole(vzor[++i], p) : Text(vzor.substr(i, 1));
+      if (!sedi) return false;
+    }
+    return Koniec();
+  }
+
+ private:
+  // One field of a layout, chosen by its letter.
+  bool Pole(char pismeno, Polia& p) {
+    switch (pismeno) {
+      case 'a': return Den(false);         // Mon
+      case 'A': return Den(true);          // Monday
+      case 'b': return Mesiac(p.mesiac);   // Jan
+      case 'd': return Cislo(p.den, 2);    // 02, always two digits
+      case 'Y': return Cislo(p.rok, 4);    // 2006
+      case 'T': return Hodiny(p);          // 15:04:05
+      case 'Z': return Zona();             // MST
+      case 'e':
+        // One or two digits after an optional space, so both "Jan  2" and "Jan 2" are read.
+        Text(" ");
+        return Cislo(p.den, 2, false);
+      case 'y':
+        // Two-digit years from 69 belong to the 1900s, lower ones to the 2000s: 94 gives 1994, 06
+        // gives 2006.
+        if (!Cislo(p.rok, 2)) return false;
+        p.rok += p.rok >= 69 ? 1900 : 2000;
+        return true;
+    }
+    return false;
+  }
+  // The time of day: an hour of one or two digits, minutes, seconds and perhaps a fraction.
+  bool Hodiny(Polia& p) {
+    if (!(Cislo(p.h, 2, false) && Text(":") && Cislo(p.m, 2) && Text(":") && Cislo(p.s, 2))) return false;
+    Zlomok();
+    return true;
+  }
 
   bool Text(std::string_view t) {
     // Compares exactly, case included, and consumes nothing on a mismatch, so a caller may ignore
@@ -98,17 +155,16 @@
   }
   bool Koniec() const { return s_.empty(); }
 
- private:
   std::string_view s_;
 };
 
-std::optional<system_clock::time_point> Zloz(int rok, unsigned mesiac, int den, int h, int m, int s) {
+std::optional<system_clock::time_point> Zloz(const Polia& p) {
   // A second of 60 is refused too. den is checked before its cast to unsigned, and ymd.ok() below
   // catches days the month lacks, such as 31 February.
-  if (h > 23 || m > 59 || s > 59 || den < 1) return std::nullopt;
-  year_month_day ymd{year{rok}, month{mesiac}, day{static_cast<unsigned>(den)}};
+  if (p.h > 23 || p.m > 59 || p.s > 59 || p.den < 1) return std::nullopt;
+  year_month_day ymd{year{p.rok}, month{p.mesiac}, day{static_cast<unsigned>(p.den)}};
   if (!ymd.ok()) return std::nullopt;
-  return time_point_cast<system_clock::duration>(sys_days{ymd} + hours{h} + minutes{m} + seconds{s});
+  return time_point_cast<system_clock::duration>(sys_days{ymd} + hours{p.h} + minutes{p.m} + seconds{p.s});
 }
 
 }  // namespace
@@ -134,43 +190,13 @@
 }
 
 std::optional<system_clock::time_point> ParseHttpDate(std::string_view s) {
-  int rok = 0, den = 0, h = 0, m = 0, sek = 0;
-  unsigned mesiac = 0;
-  {  // Mon, 02 Jan 2006 15:04:05 GMT
-    // Starts again from the whole text. Numbers left by a failed layout do no harm, as a layout
-    // that fits sets all six.
+  for (std::string_view vzor : kVzory) {
+    // Each layout starts again from the whole text, with numbers of its own.
     Citac c(s);
-    if (c.Den(false) && c.Text(", ") && c.Cislo(den, 2) && c.Text(" ") && c.Mesiac(mesiac) && c.Text(" ") &&
-        c.Cislo(rok, 4) && c.Text(" ") && c.Cislo(h, 2, false) && c.Text(":") && c.Cislo(m, 2) && c.Text(":") &&
-        c.Cislo(sek, 2)) {
-      c.Zlomok();
-      // Once a layout fits, the answer of Zloz is final: an impossible date returns nullopt
-      // without trying the other layouts.
-      if (c.Text(" GMT") && c.Koniec()) return Zloz(rok, mesiac, den, h, m, sek);
-    }
-  }
-  {  // Monday, 02-Jan-06 15:04:05 MST
-    Citac c(s);
-    if (c.Den(true) && c.Text(", ") && c.Cislo(den, 2) && c.Text("-") && c.Mesiac(mesiac) && c.Text("-") &&
-        c.Cislo(rok, 2) && c.Text(" ") && c.Cislo(h, 2, false) && c.Text(":") && c.Cislo(m, 2) && c.Text(":") &&
-        c.Cislo(sek, 2)) {
-      c.Zlomok();
-      // Two-digit years from 69 belong to the 1900s, lower ones to the 2000s: 94 gives 1994, 06
-      // gives 2006.
-      if (c.Text(" ") && c.Zona() && c.Koniec()) return Zloz(rok + (rok >= 69 ? 1900 : 2000), mesiac, den, h, m, sek);
-    }
-  }
-  {  // Mon Jan _2 15:04:05 2006
-    Citac c(s);
-    if (c.Den(false) && c.Text(" ") && c.Mesiac(mesiac) && c.Text(" ")) {
-      // The second space is optional, so both "Jan  2" and "Jan 2" are read.
-      c.Text(" ");
-      if (c.Cislo(den, 2, false) && c.Text(" ") && c.Cislo(h, 2, false) && c.Text(":") && c.Cislo(m, 2) &&
-          c.Text(":") && c.Cislo(sek, 2)) {
-        c.Zlomok();
-        if (c.Text(" ") && c.Cislo(rok, 4) && c.Koniec()) return Zloz(rok, mesiac, den, h, m, sek);
-      }
-    }
+    Polia p;
+    // Once a layout fits, the answer of Zloz is final: an impossible date returns nullopt
+    // without trying the other layouts.
+    if (c.Podla(vzor, p)) return Zloz(p);
   }
   return std::nullopt;
 }
